The XML link tests check most records only by writing them back, so a reader and a writer that confuse the same two fields still pass. The tests should also compare the parsed field values of devices, settings, groups, events, computers and the five event actions directly. They should pin down where the readers covered here leave the stream, because the next read continues from there. Also missing are replies cut short for devices, statuses, ports and timers, settings read from a foreign element, and a test-mail reply without an outcome. No existing check may be weakened.

The comment above `Dump` describes the present approach: a reader's result is shown as the writer of the same records writes it, and as joined fields only where there is no writer. `readComputer`, which ends in `return makeXml(&computers)`, is typical. This is compact and it pins down the writer too, but the record between the reader and the writer is never inspected.

That leaves a blind spot. If a reader stores the text of `computer_name` in `address` and the writer emits `address` under `computer_name`, the two mistakes cancel out. The rest of the program uses the record and not the round trip, so it would get the wrong values while the test stays green.

The last computer row shows this concretely. Its input has the name `a&amp;b` and the address `a`, and its expectation is the same element with the name unescaped. With the matched mistake the output is still exactly those bytes. A direct dump of a computer with name `n`, address `a`, password `p` and id 4 must give `n|a|p|4`, whereas the same mistake would give `a|n|p|4` and fail.

So I want a second family of dumps that name the record's members themselves. The existing `fields` and `records` helpers already produce text joined by `|` and by line feeds, so the new dumps fit the same `Dump` type and the same table. The comment on `Dump` has to change with them, because joined fields are no longer reserved for records without a writer.

I considered replacing the round-trip rows with field rows, but that would lose the checks on escaping and on the writer's element order. The two kinds of row answer different questions, so the round trips stay and the field rows stand beside them. I also considered a separate test function per record type, but each would repeat the same parse and compare steps that the table already performs.

The five action readers are declared for use on their own, each starting on its own element. I give each one a dump and a row. The mail row uses five different texts, so any two swapped members show up. The socket row expects `0|1|5|1|0|6`, where the delays 5 and 6 tell the two sockets apart and the switches differ within each socket.

For devices, a single row can cover both the values and a broken document. It opens `ups_model_list` without closing it, completes devices 1 and 2 with `log_params`, and ends after the id of device 3. The header promises what was complete until then, so two records must come back. The second one inherits the model, the shared fields and the user-defined name, but it has no physical ids, so its line ends with an empty field.

The other flat replies need the same treatment. The present port row drops a port without its flag inside a closed document, which is not the same as a document that simply stops. With `S1`, its flag 1, and then only the name `S2` before the input ends, the result must be `S1|1`. For statuses I end the input after the second row's `status`, before the element that closes the row. For timers I end it after a second `timer_id` that has no `time`.

I cut these inputs between elements and not in the middle of a text. What `readElementText` returns for a half-finished element is a detail of Qt and of each reader's error handling, and I have no promise to test there. A record that lacks its closing element is incomplete on any reading of the contract.

The settings reader has a documented special case: on any element other than `application_configuration` it returns the empty record. I feed it an element called `other` that contains `smtp2_server` and `run_on_boot`, which a careless reader would pick up. The expected dump is `||0|0||0||||0|`, which is simply the default of every member. The ordinary field row also turns `run_on_boot` on, where the round trip beside it expects 0.

The only test-mail row supplies `current_status=2`, so it cannot show that the status is reset when the reply lacks one. An empty `smtp2_test_status` must give `0|`, meaning status 0 and no messages. This has force because `readTestStatus` starts from other values, the status 99 and the message `old`.

The position of the stream is the other half of the contract, and a comparison of the result alone does not show it. Most readers stop at the end of their own element, while the readers of the test status, settings, groups and events go to the document's end. A reader that stops too late swallows the next element, and one that stops too early leaves its caller inside a foreign element.

I therefore put each reply inside a `replies` element, followed by an element called `next`, and record in a `toTheEnd` column which behaviour applies. For the stopping readers I check that the current token is an end element, that its name is the one the reader started on, and that the following start element is `next`. For the others, `atEnd()` must be true. Comparing `atEnd()` with the column in every row also catches a stopping reader that runs to the end.

I leave out the readers of log lines, of messages to show and of found or lost devices. Their headers do not give the names of the inner elements, so any expectation would be a guess. Everything I do expect follows from the headers or from rows that already pass, and the new cases need no change to the readers or the writer.

@@ -14,8 +14,8 @@
 using namespace Velmora;
 using namespace Velmora::Utils;
 
-// A reader and what it read: as the writer of the same records writes it or, where there is none, fields
-// joined by '|' and records by a line feed.
+// A reader and what it read: as the writer of the same records writes it, or as fields joined by '|' and
+// records by a line feed.
 using Dump = std::function<QByteArray(QXmlStreamReader&)>;
 // Registers the reader type so a QTest data column can hold one reader per row.
 Q_DECLARE_METATYPE(Dump)
@@ -98,6 +98,88 @@
     // The writer takes a list, so the single parsed computer is wrapped in one.
     const QVector<Computer> computers{parseComputers(reader)};
     return makeXml(&computers);
+}
+
+// The dumps below name the fields of a record themselves. Where a reader and the writer confuse the same two
+// fields, the record still comes back right from the writer, but not from these.
+
+QByteArray deviceFields(QXmlStreamReader& reader)
+{
+    return records(parseUpsModelList(reader), [](const Ups& ups) {
+        return fields(ups.id, ups.model_name, ups.communication, ups.com_port, ups.ip, ups.read, ups.write,
+                      ups.snmp_ver, ups.serial_no, ups.log_file_size, ups.log_time_interval, ups.log_params,
+                      ups.user_defined_name, ups.phy_ids.join(QLatin1Char(',')));
+    });
+}
+
+QByteArray settingsFields(QXmlStreamReader& reader)
+{
+    const auto settings = parseAppConfiguration(reader);
+    return fields(settings->security_type, settings->server, settings->port, settings->timeout,
+                  settings->sender_address, int(settings->authentication), settings->user, settings->pass,
+                  settings->log_files_path, int(settings->run_on_boot), settings->control_panel_path)
+        .toUtf8();
+}
+
+QByteArray groupFields(QXmlStreamReader& reader)
+{
+    return records(parseGroups(reader), [](const Group& group) {
+        QStringList members;
+        for (const int id : group.computers)
+            members += QString::number(id);
+        return fields(group.name, group.id, members.join(QLatin1Char(',')));
+    });
+}
+
+QByteArray memberIds(QXmlStreamReader& reader)
+{
+    return records(parseComputersId(reader), [](int id) { return QString::number(id); });
+}
+
+QByteArray eventFields(QXmlStreamReader& reader)
+{
+    return records(parseEvents(reader), [](const Event& event) {
+        return fields(event.state, event.expressionIn, event.expressionOut, event.number, event.parentId);
+    });
+}
+
+QByteArray computerFields(QXmlStreamReader& reader)
+{
+    const Computer computer = parseComputers(reader);
+    return fields(computer.name, computer.address, computer.password, computer.id).toUtf8();
+}
+
+QByteArray messageFields(QXmlStreamReader& reader)
+{
+    return parseMessageAction(reader)->message.toUtf8();
+}
+
+QByteArray commandFields(QXmlStreamReader& reader)
+{
+    const auto action = parseSysCommandAction(reader);
+    return fields(action->command_line, action->command_options, int(action->stanbyUps), action->delay_time)
+        .toUtf8();
+}
+
+QByteArray powerOffFields(QXmlStreamReader& reader)
+{
+    const auto action = parsePowerOffAction(reader);
+    return fields(action->type, int(action->stanbyUps), action->delay_time).toUtf8();
+}
+
+QByteArray mailFields(QXmlStreamReader& reader)
+{
+    const auto action = parseSendMailAction(reader);
+    return fields(action->charCode, action->sender, action->subject, action->body, action->receipent)
+        .toUtf8();
+}
+
+QByteArray socketFields(QXmlStreamReader& reader)
+{
+    const auto action = parseOutputSocketControlAction(reader);
+    return fields(int(action->first_sock_conf), int(action->first_sock_ena), action->first_sock_delay,
+                  int(action->second_sock_conf), int(action->second_sock_ena), action->second_sock_delay)
+        .toUtf8();
 }
 
 // Wraps `content` in an opening and closing `tag` without escaping anything.
@@ -148,6 +230,8 @@
 private slots:
     void reads_data();
     void reads();
+    void leavesTheStream_data();
+    void leavesTheStream();
     void readsSwitchesAndWritesWhatIsNeverRead();
     void consumesEvents();
 };
@@ -177,6 +261,11 @@
         elements("model_name=M|id=1") + shared + elements("log_params=3") + kept +
             elements("phy_id=7|phy_id=8") + '\n' + elements("model_name=M|id=2") + shared +
             elements("log_params=1") + kept);
+    row("the fields of devices, the last one cut short", deviceFields,
+        "<ups_model_list>" + elements("model_name=M|id=1") + shared +
+            elements("user_defined_name=n|phy_id=7|old_phy_id=8|log_params=3|id=2|log_params=1|id=3"),
+        "1|M|SNMP|p|10.0.0.1|r|w|1|s|5|6|3|n|7,8\n"
+        "2|M|SNMP|p|10.0.0.1|r|w|1|s|5|6|1|n|");
     row("flat status rows are closed by their last element", readStatuses,
         within("ups_current_status_list",
                elements("id=1|status=on_battery|connected=1|parallel_unit=2|unit_address=ż|master=1|"
@@ -192,6 +281,11 @@
                         "ttyS0|is_port_free0=1|com_port=lost|com_port=S1|is_port_free=2|com_port=indented") +
                    '\n' + elements("is_port_free=1|com_port=|is_port_free=1")),
         "/dev/ttyS0|1\nS1|0");
+    row("ports, one cut short", readPorts,
+        "<available_ports>" + elements("com_port=S1|is_port_free=1|com_port=S2"), "S1|1");
+    row("status rows, one cut short", readStatuses,
+        "<ups_current_status_list>" + elements("id=1|status=s|ups_shutdown_supported=1|id=2|status=t"),
+        "1|s|0|0||0|0|0|0|1");
     // These settings come back escaped exactly as given. For example, "s&amp;amp;r" reads as
     // "s&amp;r" and is written back to the same input.
     const QByteArray mail =
@@ -208,6 +302,15 @@
     row("timers; an id that is not repeated holds on", readCountdown,
         within("show_countdown", elements("timer_id=1|time=60|timer_id=2|time=-5|time=x")),
         "1|60\n2|-5\n2|0");
+    row("timers, one cut short", readCountdown,
+        "<show_countdown>" + elements("timer_id=1|time=60|timer_id=2"), "1|60");
+    row("a test mail without an outcome resets what the caller held", readTestStatus,
+        within("smtp2_test_status", ""), "0|");
+    row("the fields of the settings", settingsFields,
+        within("application_configuration", mail + elements("log_files_path=/l|run_on_boot=1")),
+        "t<s|s&amp;r|25|-1|\"a\"@b|1|o'neil|a>b|/l|1|");
+    row("another element holds no settings", settingsFields,
+        within("other", elements("smtp2_server=s|run_on_boot=1")), "||0|0||0||||0|");
     // Holds the literal line feeds and the group's closing tag, so input and expected output share
     // them byte for byte.
     const QByteArray members = "\n<group_configId>1</group_configId>\n" +
@@ -220,9 +323,33 @@
         "<groups>" + elements("ups_id=7") + "<group><group_name>R&amp;D</group_name>" + members +
             "<group><group_name>",
         "<ups_id></ups_id><group><group_name>R&D</group_name>" + members);
+    row("the fields of a group", groupFields,
+        within("groups", "<group><group_name>R&amp;D</group_name>" + members), "R&D|1|3,5");
+    row("the members of a group on their own", memberIds,
+        within("computers", within("computer", elements("computer_configId=3")) +
+                                within("computer", elements("computer_configId=5"))),
+        "3\n5");
     row("an event with every action, commands written unescaped, and one cut short", readEvents,
         "<events><ups_id>7</ups_id>" + wholeEvent() + "<event><actions><message_action>",
         "<ups_id></ups_id>" + wholeEvent().replace("c &lt;", "c <"));
+    row("the fields of an event", eventFields, within("events", wholeEvent()), "s|a,<,|b,&,|2|9");
+    row("the field of a message action", messageFields,
+        within("message_action", elements("message_text=a &amp; &quot;b&quot;")), "a & \"b\"");
+    row("the fields of a command action", commandFields,
+        within("syscommand_action",
+               elements("command_line=c &lt;|command_options=o|stanbyUps=1|delay_time=30")),
+        "c <|o|1|30");
+    row("the fields of a power-off action", powerOffFields,
+        within("poweroff_action", elements("type=reboot|stanbyUps=0|delay_time=40")), "reboot|0|40");
+    row("the fields of a mail action", mailFields,
+        within("sendmail_action",
+               elements("charCode=u&gt;|sender=&lt;f|subject=it&apos;s|body=1\n2&amp;|receipent=&quot;r")),
+        "u>|<f|it's|1\n2&|\"r");
+    row("the fields of a socket action", socketFields,
+        within("output_sock_action",
+               elements("first_sock_conf=0|first_sock_ena=1|first_sock_delay=5|"
+                        "second_sock_conf=1|second_sock_ena=0|second_sock_delay=6")),
+        "0|1|5|1|0|6");
     // Absent numbers are written as 0 and the non-numeric delay reads as 0.
     row("actions at any depth, absent fields at rest, no number is 0", readEvents,
         "<events><event><a><b>" + within("poweroff_action", elements("delay_time=x")) +
@@ -237,6 +364,10 @@
                elements("computer_name=a&amp;b|computer_address=a|computer_password=p|computer_configId=4")),
         within("computer",
                elements("computer_name=a&b|computer_address=a|computer_password=p|computer_configId=4")));
+    row("the fields of a computer", computerFields,
+        within("computer",
+               elements("computer_name=n|computer_address=a|computer_password=p|computer_configId=4")),
+        "n|a|p|4");
 }
 
 // Positions the stream on the root before the reader runs, as the readers expect.
@@ -248,6 +379,55 @@
     QXmlStreamReader reader(QString::fromUtf8(xml));
     QVERIFY(reader.readNextStartElement());
     QCOMPARE(read(reader), expected);
+}
+
+void XmlTest::leavesTheStream_data()
+{
+    QTest::addColumn<Dump>("read");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("toTheEnd");
+    const auto row = [](const char* name, const Dump& read, const QByteArray& xml, bool toTheEnd) {
+        QTest::newRow(name) << read << xml << toTheEnd;
+    };
+    row("devices", readDevices, within("ups_model_list", elements("id=1|log_params=1")), false);
+    row("statuses", readStatuses,
+        within("ups_current_status_list", elements("id=1|ups_shutdown_supported=1")), false);
+    row("ports", readPorts, within("available_ports", elements("com_port=S1|is_port_free=1")), false);
+    row("timers", readCountdown, within("show_countdown", elements("timer_id=1|time=60")), false);
+    row("computer", readComputer, within("computer", elements("computer_name=n")), false);
+    row("members", memberIds,
+        within("computers", within("computer", elements("computer_configId=3"))), false);
+    row("message action", messageFields, within("message_action", elements("message_text=a")), false);
+    row("command action", commandFields, within("syscommand_action", elements("command_line=c")), false);
+    row("power-off action", powerOffFields, within("poweroff_action", elements("type=reboot")), false);
+    row("mail action", mailFields, within("sendmail_action", elements("sender=f")), false);
+    row("socket action", socketFields, within("output_sock_action", elements("first_sock_ena=1")), false);
+    row("test mail", readTestStatus, within("smtp2_test_status", elements("current_status=2")), true);
+    row("settings", readSettings, within("application_configuration", elements("smtp2_port=25")), true);
+    row("groups", readGroups,
+        within("groups", within("group", elements("group_name=g|group_configId=1"))), true);
+    row("events", readEvents, within("events", wholeEvent()), true);
+}
+
+// A reader stops at the end of its own element, so that the element after it is still to be read, or it
+// reads the whole document.
+void XmlTest::leavesTheStream()
+{
+    QFETCH(Dump, read);
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, toTheEnd);
+    QXmlStreamReader reader(QString::fromUtf8(within("replies", xml + "<next></next>")));
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    const QString name = reader.name().toString();
+    QVERIFY(!read(reader).isEmpty());
+    QCOMPARE(reader.atEnd(), toTheEnd);
+    if (toTheEnd)
+        return;
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), name);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("next"));
 }
 
 // An empty authentication switch reads as on and an absent run-on-boot as off. The panel path and
